The render-to-surface test checks the orientation and the depth buffer of a scene drawn into a texture, but not how such a scene treats viewports. A viewport is where a top-down row convention is easily mirrored on OpenGL, and a device left with the wrong targets or viewport spoils whatever is drawn next. Please cover a scene limited to part of the texture. The clear should stay inside that part, at the right height, while a scene without a viewport reaches the whole texture. Afterwards the device should again have its earlier render target, depth buffer and viewport rectangle. The existing checks must stay.

The comment at the top of the file states what it covers: a scene drawn into a texture reads back the right way up through LockRect and when the texture is drawn, and its depth buffer takes part. It says nothing about viewports or about the state of the device afterwards. The contract of ID3DXRenderToSurface promises both. BeginScene takes a viewport, where null means the whole surface, and EndScene gives the device back its targets and viewport.

The viewport matters on this backend in particular. Direct3D counts rows from the top and OpenGL counts them from the bottom, so somewhere the backend probably converts the y position of a viewport using the height of the target. An error there can stay hidden as long as the viewport spans the full height, because a full-height rectangle mirrors onto itself. A rectangle that sits off centre exposes it.

The new case needs to read texels back from a render-target texture, and the present lines already do that inline. They create a 32 by 32 image surface, call CopyRects, lock the copy, define a local Probe struct and loop over five expected texels. Repeating that sequence in a second test would be a poor trade. I therefore turn it into ExpectTexels, which takes the device, the surface and a list of probes, and I move Probe up beside the vertex structs. The onScreen array later in the first test keeps using the same type.

For the first test the values do not change. Texel (1, 1) is still expected to be 0xFF00FF00, (20, 14) is 0xFFFF0000 and (20, 17) is 0xFF0000FF, and the failure message has the same form. One detail differs. The ASSERT_EQ calls around the copy now return from ExpectTexels and not from the test body, so a failed CopyRects still fails the test, but the on-screen part then runs as well. I accept that, since it only adds information to a test that has already failed.

The new test is a separate TEST and not another section of the existing one. The existing test goes on to draw the texture over the back buffer, and a small device viewport set for the new checks would interfere with that drawing. The price is some repeated setup for the device, the texture and the helper object. A fixture could share it, but that would mean reshaping the first test much further than this need justifies.

Both scenes in the new test consist only of Clear calls. With a count of 0 and null rectangles, Clear fills exactly the current viewport, so it shows the rectangle directly. Pretransformed rectangles such as the ones RhwRect draws would be a weaker choice, because whether they are cut at the viewport edge is a separate question that I do not want this test to depend on.

The device first gets its own viewport of {8, 4, 40, 20}. The first scene passes null and clears to red, and the second passes {4, 2, 16, 8} and clears to blue. The blue area should therefore cover columns 4 to 19 and rows 2 to 9 of the 32 by 32 texture. Texels (5, 3) and (18, 8) lie inside it and must be blue. Texels (2, 5), (21, 5), (10, 0) and (10, 11) lie to the left, to the right, above and below, and must still be red.

The last probe, (10, 26), is aimed at mirroring. If the rectangle were measured from the bottom, blue would land on rows 22 to 29, so (10, 26) would be blue and (5, 3) would be red, and both probes would fail. If the viewport were ignored, all the outside probes would come back blue. The red probes also check the null case: (2, 5) and (10, 26) lie outside the device's own rectangle, which ends at row 23 and starts at column 8, so they are red only if the first scene really used the whole surface.

The second scene relies on the red from the first one still being in the texture. That holds because the texture is created with D3DUSAGE_RENDERTARGET, and the contract sends only surfaces that are no render target through an intermediate one. I keep the probes at least one texel away from the edges of the blue rectangle, since the position of the rectangle is the point here.

For the state of the device I take D3DCurrentState before the scenes and again after them. It works on either backend and gives the render target and the depth buffer as labels, so there are no extra references to release, as there would be with GetRenderTarget and GetDepthStencilSurface. The labels must match before and after. The viewport is compared with the values that were set, so X must be 8 again. A device left with the scene's rectangle would report 4, and one reset to a full target would report 0. I compare the four rectangle members and leave the depth range alone, because both viewports use 0 to 1 and a comparison there would prove nothing.

The helper takes a std::vector of probes so that a call can list them in place, and the file should include that header itself. The comment at the top also has to mention the viewport and the state given back, otherwise it would describe only half of what the file checks. Nothing outside the test needs to change, since the new expectations follow from the documented behaviour of Clear, BeginScene and EndScene.

@@ -1,6 +1,8 @@
 // Render to surface on the OpenGL backend: a scene drawn into a texture reads
 // back the right way up (row 0 at the top) through LockRect and when the
-// texture is drawn, and its depth buffer takes part.
+// texture is drawn, and its depth buffer takes part. A viewport given to
+// BeginScene bounds what the scene clears, and EndScene gives the device back
+// its own targets and viewport.
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
@@ -8,6 +10,7 @@
 #include <platform/d3d8_testing.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/d3d_present.h"
 
@@ -22,6 +25,10 @@
   D3DCOLOR color;
   float u, v;
 };
+struct Probe {
+  int x, y;
+  D3DCOLOR color;
+};
 
 bool Near(D3DCOLOR a, D3DCOLOR b) {
   for (int s = 0; s < 24; s += 8)
@@ -33,6 +40,20 @@
   RhwVertex v[4] = {{l, t, z, 1, c}, {r, t, z, 1, c}, {l, b, z, 1, c}, {r, b, z, 1, c}};
   device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(RhwVertex)), D3D_OK);
+}
+
+// Compares texels of a 32 x 32 surface. Render targets are not lockable: read through a copy.
+void ExpectTexels(IDirect3DDevice8* device, IDirect3DSurface8* surface, const std::vector<Probe>& probes) {
+  IDirect3DSurface8* copy = nullptr;
+  ASSERT_EQ(device->CreateImageSurface(32, 32, D3DFMT_X8R8G8B8, &copy), D3D_OK);
+  ASSERT_EQ(device->CopyRects(surface, nullptr, 0, copy, nullptr), D3D_OK);
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  auto texel = [&](int x, int y) { return reinterpret_cast<const DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x]; };
+  for (const Probe& p : probes)
+    EXPECT_TRUE(Near(texel(p.x, p.y), p.color)) << p.x << "," << p.y << ": " << std::hex << texel(p.x, p.y);
+  copy->UnlockRect();
+  copy->Release();
 }
 
 TEST(GlRenderToSurfaceTest, TextureReadsBackTheRightWayUp) {
@@ -62,23 +83,8 @@
   RhwRect(device, 0, 0, 32, 32, 0.9f, 0xFFFFFFFFu);
   ASSERT_EQ(rts->EndScene(), D3D_OK);
 
-  // Render targets are not lockable: read through a copy.
-  IDirect3DSurface8* copy = nullptr;
-  ASSERT_EQ(device->CreateImageSurface(32, 32, D3DFMT_X8R8G8B8, &copy), D3D_OK);
-  ASSERT_EQ(device->CopyRects(surface, nullptr, 0, copy, nullptr), D3D_OK);
-  D3DLOCKED_RECT lr{};
-  ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  auto texel = [&](int x, int y) { return reinterpret_cast<const DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x]; };
-  struct Probe {
-    int x, y;
-    D3DCOLOR color;
-  };
-  const Probe inTexture[] = {{1, 1, 0xFF00FF00u}, {20, 2, 0xFFFF0000u}, {20, 14, 0xFFFF0000u},
-                             {20, 17, 0xFF0000FFu}, {2, 30, 0xFF0000FFu}};
-  for (const Probe& p : inTexture)
-    EXPECT_TRUE(Near(texel(p.x, p.y), p.color)) << p.x << "," << p.y << ": " << std::hex << texel(p.x, p.y);
-  copy->UnlockRect();
-  copy->Release();
+  ExpectTexels(device, surface, {{1, 1, 0xFF00FF00u}, {20, 2, 0xFFFF0000u}, {20, 14, 0xFFFF0000u},
+                                 {20, 17, 0xFF0000FFu}, {2, 30, 0xFF0000FFu}});
 
   // Drawn over the whole back buffer with v = 0 at the top, it keeps its way up.
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -103,4 +109,47 @@
   d3d->Release();
 }
 
+TEST(GlRenderToSurfaceTest, ViewportBoundsTheSceneAndTheDeviceGetsItsOwnBack) {
+  IDirect3D8* d3d = platform::CreateDirect3D8(platform::D3DBackend::Gl);
+  ASSERT_NE(d3d, nullptr);
+  IDirect3DDevice8* device = nullptr;
+  ASSERT_EQ(vorn_test::CreateWindowedDevice(d3d, vorn_test::WindowedPresentation(64, 64, D3DFMT_D24S8), &device),
+            D3D_OK);
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture),
+            D3D_OK);
+  IDirect3DSurface8* surface = nullptr;
+  texture->GetSurfaceLevel(0, &surface);
+  ID3DXRenderToSurface* rts = nullptr;
+  ASSERT_EQ(D3DXCreateRenderToSurface(device, 32, 32, D3DFMT_X8R8G8B8, TRUE, D3DFMT_D24S8, &rts), D3D_OK);
+  const D3DVIEWPORT8 own = {8, 4, 40, 20, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&own), D3D_OK);
+  const platform::D3DStateSnapshot before = platform::D3DCurrentState(device);
+
+  // Red over the whole surface, then blue through a viewport near its top.
+  ASSERT_EQ(rts->BeginScene(surface, nullptr), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+  ASSERT_EQ(rts->EndScene(), D3D_OK);
+  const D3DVIEWPORT8 part = {4, 2, 16, 8, 0.0f, 1.0f};
+  ASSERT_EQ(rts->BeginScene(surface, &part), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+  ASSERT_EQ(rts->EndScene(), D3D_OK);
+  ExpectTexels(device, surface, {{5, 3, 0xFF0000FFu}, {18, 8, 0xFF0000FFu}, {2, 5, 0xFFFF0000u}, {21, 5, 0xFFFF0000u},
+                                 {10, 0, 0xFFFF0000u}, {10, 11, 0xFFFF0000u}, {10, 26, 0xFFFF0000u}});
+
+  const platform::D3DStateSnapshot after = platform::D3DCurrentState(device);
+  EXPECT_EQ(after.renderTarget, before.renderTarget);
+  EXPECT_EQ(after.depthStencil, before.depthStencil);
+  EXPECT_EQ(after.viewport.X, own.X);
+  EXPECT_EQ(after.viewport.Y, own.Y);
+  EXPECT_EQ(after.viewport.Width, own.Width);
+  EXPECT_EQ(after.viewport.Height, own.Height);
+
+  rts->Release();
+  surface->Release();
+  texture->Release();
+  device->Release();
+  d3d->Release();
+}
+
 }  // namespace
